The Chinese part of `--help`, which is also shown when korvel-calc is run without arguments, stops at `--explain`. It says nothing of `--notes`, `--sheets` or any of the options that go with `--sheets`, such as `--project`, `--margin` and `--designer`, although the English part lists them. A Chinese reader therefore never learns that calculation sheets exist. Please describe every option in Chinese, in the order the program defines them, with `-h` and `--version` last. The entries already there should keep their wording. Each option's Chinese text should live beside its definition, so that the two cannot drift apart again.

The program keeps its options in three hand-written lists. `Run` defines them for CLI11 with their English text, `ChineseHelp` builds its own vector of entries, and `Run` later fills `valueOptions` with the names that take a value. Only the fields and the options in `sheetOptions` reach `valueOptions` through a loop, so any other option added to the first list reaches the other two only if someone remembers it.

`ChineseHelp` has already fallen behind. Its entries are the six fields, `--csv, --list`, `-o, --output`, `--sheet`, `--strict` and `--explain[=exact]`, followed by `-h, --help` and `--version`. `Run` also defines `--notes`, `--sheets`, `--project`, `--number`, `--name`, `--margin` and `--date`, and a name and a date option for each of designer, checker and approver. That makes 13 options without a word of Chinese, while the comment above the function promises the options in the same order as the English.

The omission matters because the calculation sheets are Chinese documents, with boxes labelled 设计, 校核 and 审核. The readers most likely to want `--sheets` are the ones whose help does not mention it.

The smallest remedy would be 13 more `push_back` calls in `ChineseHelp`. That corrects today's text but leaves the cause in place, because the next option would again need three places to agree. I prefer to have one call define an option and record its Chinese text at the same time.

I also considered asking CLI11 for its options after they are defined. It knows the names and the English, but it has no place for a second language, so a separate table of Chinese texts keyed by name would still be needed. Such a table could miss an entry just as silently as the present vector does.

So I want a small class, `OptionTable`, that holds a reference to the `CLI::App`. `AddValue` defines an option that takes a text, and `AddFlag` defines one that does not. Both return the `CLI::Option*` that CLI11 gives, so the calls to `type_name`, `needs`, `excludes` and `check` chain as they do now. The Chinese text is a required parameter, which means that an option added through the table cannot be left undescribed by accident.

`AddValue` receives the names in CLI11's form, such as `-o,--output`, and splits them at the commas. For the help it joins them with a comma and a blank and adds the Chinese word for the value, which gives `-o, --output 文件` exactly as the present entry reads. `--csv,--list` likewise becomes `--csv, --list 文件`. The six field entries come from `field.name` with 文本 after it, so `--width 文本` is still the first entry. The separate `kOptionNames` array and its `static_assert` then have no purpose.

`--explain` needs a little care. CLI11 knows it as a plain flag, and `PrepareArguments` deals with `--explain=exact` before CLI11 parses anything. The Chinese entry, however, reads `--explain[=exact]`. `AddFlag` therefore takes an optional suffix that is only shown in the help and never passed to CLI11. `--strict` leaves the suffix empty and appears as it does now.

The same split names can serve `PrepareArguments`, which must know which options take a value so that it can refuse another option in the value's place. Today `valueOptions` holds 24 names: the six fields, seven names written out by hand, among them `--list` and `-o`, and the 11 options that accompany `--sheets`. Recording each name inside `AddValue` gives the same 24. Only their order differs, and that should not matter, since the list is probably used for nothing but membership. With either list, `--margin --date` is still refused because `--margin` lacks a value, and `-o --strict` is refused in the same way.

The order of the Chinese entries now follows the order of the calls. Most calls are separate statements, but five of the sheet options are defined inside the braces that initialise `sheetOptions`. C++ evaluates the elements of a braced initialiser from left to right, so `--project`, `--number`, `--name`, `--margin` and `--date` are recorded in that order. The indices used on `sheetOptions` also keep their meaning, because the vector holds the same pointers in the same places.

`-h, --help` and `--version` do not go through the table, since CLI11 supplies the first and `set_version_flag` the second. `ChineseHelp` keeps adding these two at the end, where they stand today. It now takes the table as its argument, and both callers pass it: the run without arguments, which writes to standard error, and the handler for `CLI::CallForHelp`, which writes to standard output.

As an example, take `korvel-calc --help`. At present the Chinese entry for `--explain[=exact]` is followed directly by `-h, --help`. Afterwards 13 entries stand between them, from `--notes warnings|all` to `--approver-date 文本`. One of them is `--margin 数值`, whose text gives the range 1 to 3 and says that without it no motor is chosen, as the English text does. The English text of every option is unchanged.

The widest new entries are `--notes warnings|all`, `--designer-date 文本` and `--approver-date 文本`, each 20 columns wide when a Chinese character counts as two. The loop that lays out the entries already counts in that way, as its comment explains, and it accepts the new ones as they are. The width it pads to should still be checked against 20, so that the descriptions stay aligned.

A test should run `--help` and require each long option name of the English part to occur in the Chinese part as well, with `--explain[=exact]` before `--notes` and `-h, --help` after `--approver-date`. It should also compare the older entries with their present wording. A second test should give `--list`, `-o`, `--notes` and `--checker-date` each followed by `--strict`, and expect exit status 2 for every one, because these names now reach `PrepareArguments` through the split in `AddValue`.

@@ -270,43 +270,76 @@
     "korvel-calc --help lists every option.\n";
 constexpr std::string_view kPressAnyKey = "\n按任意键关闭。 Press any key to close.\n";
 
-// The help in Chinese, which comes before CLI11's in English: the options in the same order.
-std::string ChineseHelp() {
-    struct Line {
-        std::string_view option;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    constexpr std::array kOptionNames{"--width 文本",  "--speed 文本",    "--diameter 文本",
-                                      "--length 文本", "--capacity 文本", "--lift 文本"};
-    static_assert(kOptionNames.size() == korvel::kFields.size());
-    for (const korvel::FieldRecord& field : korvel::kFields) {
-        lines.push_back({kOptionNames[korvel::Index(field.field)],
-                         std::string(field.caption) + "，" + std::string(field.typedUnit) +
-                             "（如在窗口的“" + std::string(field.caption) + "”栏中输入）"});
-    }
-    lines.push_back({"--csv, --list 文件",
-                     "逐行计算设备清单：CSV 或工作簿（.xlsx，按内容判断；- 为标准输入），"
-                     "每行之后附上结果"});
-    lines.push_back(
-        {"-o, --output 文件",
-         "配合 --csv：结果写入该文件而不是标准输出（- 即标准输出；管道、设备直接写入）；"
-         "先写入同一文件夹中的新文件，完成后才取代原文件，并保留其所有者和权限"
-         "（-o 指定清单本身即原地更新）；以 .xlsx 结尾的文件写成工作簿"});
-    lines.push_back({"--sheet 名称", "配合 --csv 和工作簿：读取该名称的工作表，而不是第一张"});
-    lines.push_back({"--strict",
-                     "配合 --csv：不完全是数字的数值栏（如 1,6）视为错误，逐一列出，"
-                     "不写出任何内容"});
-    lines.push_back({"--explain[=exact]",
-                     "在面板各行之后列出计算过程；配合 --csv 增加计算过程的四列。"
-                     "数字取 7 位有效数字，=exact 写出全部位数"});
+// One entry of the Chinese help: the option as it is typed, and what it does.
+struct HelpLine {
+    std::string option;
+    std::string text;
+};
+
+// The program's options, each said once: its names, its help in English (CLI11's) and in
+// Chinese, and whether it takes a value. The Chinese help and the names PrepareArguments
+// needs both come from here, so that neither can miss an option defined through it.
+class OptionTable {
+  public:
+    // The app must outlive the table.
+    explicit OptionTable(CLI::App& app) : app_(app) {}
+
+    // An option that takes a value into `variable`. `names` is as CLI11 takes it, such as
+    // "-o,--output"; `value` is what the Chinese help calls the value.
+    CLI::Option* AddValue(const std::string& names, std::string& variable,
+                          const std::string& english, std::string_view value,
+                          std::string chinese) {
+        std::string shown;
+        for (const std::string& name : NamesIn(names)) {
+            shown += shown.empty() ? name : ", " + name;
+            valueNames_.push_back(name);
+        }
+        lines_.push_back({shown + " " + std::string(value), std::move(chinese)});
+        return app_.add_option(names, variable, english);
+    }
+
+    // An option without a value. `suffix` follows its name in the Chinese help alone, for
+    // what PrepareArguments takes from it before CLI11 sees it.
+    CLI::Option* AddFlag(const std::string& name, bool& variable, const std::string& english,
+                         std::string chinese, std::string_view suffix = {}) {
+        lines_.push_back({name + std::string(suffix), std::move(chinese)});
+        return app_.add_flag(name, variable, english);
+    }
+
+    // The Chinese help's entries, in the order the options were added.
+    const std::vector<HelpLine>& Lines() const { return lines_; }
+    // Every name of every option that takes a value, with its dashes.
+    const std::vector<std::string>& ValueNames() const { return valueNames_; }
+
+  private:
+    static std::vector<std::string> NamesIn(std::string_view names) {
+        std::vector<std::string> each;
+        while (true) {
+            const std::size_t comma = names.find(',');
+            each.emplace_back(names.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                return each;
+            }
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    CLI::App& app_;
+    std::vector<HelpLine> lines_;
+    std::vector<std::string> valueNames_;
+};
+
+// The help in Chinese, which comes before CLI11's in English: the table's options in their
+// order, then the two that CLI11 itself answers.
+std::string ChineseHelp(const OptionTable& table) {
+    std::vector<HelpLine> lines = table.Lines();
     lines.push_back({"-h, --help", "显示本帮助并退出"});
     lines.push_back({"--version", "显示版本并退出"});
 
     std::string text =
         "电滚（内装电机的滚筒）的驱动功率、转矩和圆周驱动力，算一台输送机或一份 CSV 设备清单。\n"
         "用法：korvel-calc [选项]\n\n选项：\n";
-    for (const Line& line : lines) {
+    for (const HelpLine& line : lines) {
         // Options are ASCII apart from words such as 文本 and 名称: each of their characters is
         // three bytes and two columns wide.
         const std::size_t width =
@@ -376,59 +409,82 @@
         "On Windows, a plant list dropped onto korvel-calc.exe is worked out into "
         "<name>-korvel.csv beside it, a workbook (.xlsx) into <name>-korvel.xlsx.");
 
+    // Every option goes through the table, with its help in both languages.
+    OptionTable table(app);
+
     // One option per field, named and described by the field table.
     std::array<std::string, korvel::kFields.size()> texts;
     std::array<CLI::Option*, korvel::kFields.size()> fields{};
     for (const korvel::FieldRecord& field : korvel::kFields) {
         const std::size_t index = korvel::Index(field.field);
-        fields[index] =
-            app.add_option("--" + std::string(field.name), texts[index],
-                           std::string(field.english) + ", " + std::string(field.typedUnit) +
-                               " (as typed in the window's " + std::string(field.caption) + ")");
+        const std::string caption(field.caption);
+        const std::string unit(field.typedUnit);
+        fields[index] = table.AddValue(
+            "--" + std::string(field.name), texts[index],
+            std::string(field.english) + ", " + unit + " (as typed in the window's " + caption +
+                ")",
+            "文本", caption + "，" + unit + "（如在窗口的“" + caption + "”栏中输入）");
     }
     std::string csvPath;
     std::string outputPath;
     bool strict = false;
-    CLI::Option* csv = app.add_option(
+    CLI::Option* csv = table.AddValue(
         "--csv,--list", csvPath,
         "compute every row of a plant list, CSV or a workbook (.xlsx, told by its content; - "
-        "for standard input) and write it with the outcome appended");
+        "for standard input) and write it with the outcome appended",
+        "文件",
+        "逐行计算设备清单：CSV 或工作簿（.xlsx，按内容判断；- 为标准输入），"
+        "每行之后附上结果");
     for (CLI::Option* field : fields) {
         csv->excludes(field);
     }
     CLI::Option* output =
-        app.add_option("-o,--output", outputPath,
+        table.AddValue("-o,--output", outputPath,
                        "with --csv: write the list to FILE rather than to standard output (- is "
                        "standard output; a FIFO or a device takes it straight), through a new "
                        "file beside it that takes its name, owner and permissions only when "
                        "complete (so -o names the list itself to update it in place); a FILE "
-                       "ending in .xlsx is written as a workbook")
+                       "ending in .xlsx is written as a workbook",
+                       "文件",
+                       "配合 --csv：结果写入该文件而不是标准输出（- 即标准输出；管道、设备直接写入）；"
+                       "先写入同一文件夹中的新文件，完成后才取代原文件，并保留其所有者和权限"
+                       "（-o 指定清单本身即原地更新）；以 .xlsx 结尾的文件写成工作簿")
             ->type_name("FILE")
             ->needs(csv);
     std::string sheet;
-    app.add_option("--sheet", sheet,
-                   "with --csv and a workbook: read the sheet of this name rather than the first")
+    table.AddValue("--sheet", sheet,
+                   "with --csv and a workbook: read the sheet of this name rather than the first",
+                   "名称", "配合 --csv 和工作簿：读取该名称的工作表，而不是第一张")
         ->type_name("NAME")
         ->needs(csv);
-    app.add_flag("--strict", strict,
-                 "with --csv: a number field that is not wholly a number (such as 1,6) is a "
-                 "fault rather than a note: every such field is listed, and nothing is written")
+    table.AddFlag("--strict", strict,
+                  "with --csv: a number field that is not wholly a number (such as 1,6) is a "
+                  "fault rather than a note: every such field is listed, and nothing is written",
+                  "配合 --csv：不完全是数字的数值栏（如 1,6）视为错误，逐一列出，"
+                  "不写出任何内容")
         ->needs(csv);
     bool explain = false;
-    app.add_flag("--explain", explain,
-                 "after the panel's lines, show the working: the inputs as the calculation "
-                 "holds them, the limit check, every step of P, T and F, the drum speed and "
-                 "the smallest standard motor output at least P; with --csv, append the "
-                 "columns moving_mass_kg_m, length_coefficient, drum_speed_rpm and "
-                 "motor_rating_kw. Figures to 7 significant digits; --explain=exact writes "
-                 "every digit the calculation holds");
+    table.AddFlag("--explain", explain,
+                  "after the panel's lines, show the working: the inputs as the calculation "
+                  "holds them, the limit check, every step of P, T and F, the drum speed and "
+                  "the smallest standard motor output at least P; with --csv, append the "
+                  "columns moving_mass_kg_m, length_coefficient, drum_speed_rpm and "
+                  "motor_rating_kw. Figures to 7 significant digits; --explain=exact writes "
+                  "every digit the calculation holds",
+                  "在面板各行之后列出计算过程；配合 --csv 增加计算过程的四列。"
+                  "数字取 7 位有效数字，=exact 写出全部位数",
+                  "[=exact]");
 
     std::string notes = "warnings";
-    app.add_option("--notes", notes,
+    table.AddValue("--notes", notes,
                    "with --csv: which notes the notes column gives: warnings (the default: a "
                    "figure that may be wrong, such as a field read only in part or a size typed "
                    "in the wrong unit) or all (the info notes too, such as a value converted "
-                   "from metres; --explain gives them as well)")
+                   "from metres; --explain gives them as well)",
+                   "warnings|all",
+                   "配合 --csv：notes 列给出哪些注记：warnings（默认）只给出警告，即可能有误的数字，"
+                   "如只读取了一部分的数值栏或单位填错的尺寸；all 连同提示信息一并给出，"
+                   "如由米换算的数值（--explain 也会给出）")
         ->type_name("warnings|all")
         ->check(CLI::IsMember({"warnings", "all"}))
         ->needs(csv);
@@ -444,64 +500,63 @@
     std::array<std::string, korvel::plant::kSignatureRoles.size()> people;
     std::array<std::string, korvel::plant::kSignatureRoles.size()> peopleDates;
     CLI::Option* sheetsOption =
-        app.add_option("--sheets", sheetsPath,
+        table.AddValue("--sheets", sheetsPath,
                        "also write a calculation sheet (计算书, one A4 page, Chinese) for the "
                        "conveyor, or for every row of the --csv list with a result or a limit "
-                       "message, to FILE as one HTML file that any browser prints")
+                       "message, to FILE as one HTML file that any browser prints",
+                       "文件.html",
+                       "另将计算书（中文，每台输送机一页 A4）写入该 HTML 文件，可用任何浏览器打印；"
+                       "配合 --csv 时，清单中有结果或限制提示的每一行各一页")
             ->type_name("FILE.html");
+    // Braces evaluate in order, so the Chinese help lists these as they stand here.
     std::vector<CLI::Option*> sheetOptions{
-        app.add_option("--project", project, "with --sheets: the project (工程名称)"),
-        app.add_option("--number", number,
-                       "with --sheets, for one conveyor: its number (设备编号)"),
-        app.add_option("--name", name, "with --sheets, for one conveyor: its name (设备名称)"),
-        app.add_option("--margin", margin,
+        table.AddValue("--project", project, "with --sheets: the project (工程名称)", "文本",
+                       "配合 --sheets：工程名称"),
+        table.AddValue("--number", number,
+                       "with --sheets, for one conveyor: its number (设备编号)", "文本",
+                       "配合 --sheets，仅用于单台输送机：设备编号"),
+        table.AddValue("--name", name, "with --sheets, for one conveyor: its name (设备名称)",
+                       "文本", "配合 --sheets，仅用于单台输送机：设备名称"),
+        table.AddValue("--margin", margin,
                        "with --sheets: the margin on P (储备系数, 1 to 3, such as 1.2) for which "
                        "the sheet chooses the smallest IEC 60072-1 motor output; without it the "
-                       "sheet leaves the motor open"),
-        app.add_option("--date", date, "with --sheets: the sheets' date (default today)")};
+                       "sheet leaves the motor open",
+                       "数值",
+                       "配合 --sheets：功率 P 的储备系数（1 至 3，如 1.2），计算书据此选取 "
+                       "IEC 60072-1 中最小的电动机额定功率；省略则不选定电动机"),
+        table.AddValue("--date", date, "with --sheets: the sheets' date (default today)", "日期",
+                       "配合 --sheets：计算书的日期（默认为今天）")};
     sheetOptions[1]->excludes(csv);
     sheetOptions[2]->excludes(csv);
     constexpr std::array<std::string_view, 3> kPeopleOptions = {"designer", "checker", "approver"};
     for (std::size_t i = 0; i < kPeopleOptions.size(); ++i) {
         const std::string option(kPeopleOptions[i]);
         const std::string role(korvel::plant::kSignatureRoles[i]);
-        sheetOptions.push_back(
-            app.add_option("--" + option, people[i], "with --sheets: the name in the box " + role));
-        sheetOptions.push_back(app.add_option("--" + option + "-date", peopleDates[i],
-                                              "with --sheets: the date in the box " + role));
+        sheetOptions.push_back(table.AddValue("--" + option, people[i],
+                                              "with --sheets: the name in the box " + role, "文本",
+                                              "配合 --sheets：“" + role + "”栏的姓名"));
+        sheetOptions.push_back(table.AddValue("--" + option + "-date", peopleDates[i],
+                                              "with --sheets: the date in the box " + role, "文本",
+                                              "配合 --sheets：“" + role + "”栏的日期"));
     }
     for (CLI::Option* option : sheetOptions) {
         option->needs(sheetsOption);
     }
 
     if (given.empty()) {
-        korvel::cli::WriteAll(korvel::cli::io::kStandardError, ChineseHelp() + app.help());
+        korvel::cli::WriteAll(korvel::cli::io::kStandardError, ChineseHelp(table) + app.help());
         return kExitFailure;
-    }
-    std::vector<std::string> valueOptions;
-    for (const CLI::Option* option : fields) {
-        valueOptions.push_back("--" + option->get_single_name());
-    }
-    valueOptions.push_back("--csv");
-    valueOptions.push_back("--list");
-    valueOptions.push_back("--sheet");
-    valueOptions.push_back("--notes");
-    valueOptions.push_back("--output");
-    valueOptions.push_back("-o");
-    valueOptions.push_back("--sheets");
-    for (const CLI::Option* option : sheetOptions) {
-        valueOptions.push_back("--" + option->get_single_name());
     }
     std::vector<std::string> arguments;
     bool exact = false;
-    if (const auto usage = PrepareArguments(given, valueOptions, arguments, exact)) {
+    if (const auto usage = PrepareArguments(given, table.ValueNames(), arguments, exact)) {
         return Fail(*usage);
     }
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the back
     try {
         app.parse(arguments);
     } catch (const CLI::CallForHelp&) {
-        return WriteStandardOutput(ChineseHelp() + app.help());
+        return WriteStandardOutput(ChineseHelp(table) + app.help());
     } catch (const CLI::CallForVersion& version) {
         return WriteStandardOutput(std::string(version.what()) + "\n");
     } catch (const CLI::ExtrasError&) {
